The hostile-input tests leave the limits of an export largely untried. Their reports come almost entirely from exports with CR LF line ends. Where the reader's starting buffer ends is never aimed at, and neither are numbers written in unusual but valid forms or just past their limits. A run that stops is only tried in an empty folder, so a stale report left behind would go unnoticed. Please cover these cases with whole runs, including a stop after many good days. A regression there would otherwise give a wrong monthly report without any sign.

These tests treat the program as a box: an export goes in, and either a report or a RunError comes out. That is the right level for hostile input, so I keep it. What I want to add is the ground between a plain export and an absurd one, where a reader or a number conversion usually goes wrong by one byte.

The first gap is in `FailureOf`. It creates a fresh `TempDir`, runs the hostile export and expects the report to read as an empty string. In a fresh folder there is no earlier report, so the check cannot tell a run that empties an old report from one that never touches it. A user who runs the same month twice is in exactly that second situation, and last time's report would look like the result of the failed run.

I therefore let `FailureOf` do a good run first, with the two indoor readings that the neighbouring cases already use, and check that its report is not empty. The hostile run then happens in the same folder, and the existing expectation of an empty report becomes meaningful. Putting this in the helper rather than in one separate test means that each message case gets the stronger check. The price is one small extra run per call.

The second gap is line ends. `ExportReader` documents LF, CR LF and a lone CR as equal, but `IndoorExport` writes CR LF only. I add `WithLineEnds`, which takes a text written with CR LF and puts the given ends in place of its line ends, in turn. With one end it converts the whole text, and with three it produces a mixed file. The expected value is simply the report of the CR LF version, so I do not have to spell out any report by hand.

I considered giving `IndoorExport` a line-end parameter instead. That would serve only the exports it builds, whereas the message cases and the thousand-sensor export are assembled from literals. Converting a finished text works for all of them, so the message loop can check each case a second time with LF, and the wide table can be compared with its lone-CR form.

The third gap is the edge of the reader's buffer. The 50 MB title proves that the buffer grows, but its line end falls at whatever offset the lengths happen to give. The delicate spot is a CR that is the last byte in the buffer, because the reader has to fetch more bytes before it knows whether an LF belongs to it. A mistake there would probably show up as one extra empty line, which shifts the preamble by one.

Aiming at that spot is easy, since a title may have any length and is copied to the report as it is. With the title "INT A", the semicolon after the title is byte 10 of the export. `InitialBufferBytes` is 262144, so a title of 262139 bytes puts that semicolon at index 262144, the first byte beyond the starting buffer. Three bytes fewer put the LF of the header line there, with its CR as the last byte inside.

Rather than choose a few offsets, I let the edge fall on each byte after the title in turn, and finally on the end of the file. The text uses the three line ends in rotation, so each kind meets the edge in the same loop. The export is 80 bytes long with the short title, which makes 71 runs on files of roughly 256 KiB. I compare with `EXPECT_TRUE` and name the byte in the failure message, because printing two such reports would help nobody.

Numbers need tests on both sides of their limits. `ParseValue` accepts a sign, an exponent, control bytes at either end and up to 255 bytes, and blanks are removed before it is called. So "210e-1", " 2 1 . 0 " and "21." followed by 252 zeros must all give the report that "21.0" gives. Today these spellings have no case among the whole runs here, and most of them take the general conversion rather than the fast one for short decimals. If that conversion misread one of them, the new comparison would show it.

On the refusing side, the present list has "1e309" but nothing just past the largest double, nothing too long and no near miss of the missing mark. "21." with 253 zeros is 256 bytes, so the message must quote the first 255 bytes followed by "...". Five dashes are not the mark "----" and must stop the run, and so must "Inf", even though a report may contain that word. For "2 1,5" the message has to show "21,5", because the blank is gone before the conversion sees the text.

Timestamps get the same treatment. In "2024-05-01 8:30" the hour is taken from bytes 11 and 12, which are "8:", so that is the text I expect in the message. The minute field there is just "0", which is valid, so the hour is the only possible complaint. A cell cut after "09" has no minute at all and must give the empty-integer message. I leave out hours such as 25, because nothing I rely on says whether they are refused.

A stop late in the file deserves its own test. The existing message cases fail at or near the start, before much output can exist. I write days of one reading each until the text exceeds twice `InitialBufferBytes`, then append a record with "20.5x". The expected message is fixed, and through `FailureOf` the report must be empty although many days were good.

I also add a case where 0x1A stands at the start of a record line, next to those where it cuts a line in the middle. The reader has to notice it when it asks whether the file has ended, which is probably a different path from finding it inside a line. The later record, dated 2024-05-02, must not reach the report, so the expected result is the export without it.

The only new include is the reader's own header, for `InitialBufferBytes`. I prefer that to writing 262144 in the test, since a change of the starting size would silently move the edge away from the bytes I mean to hit. The comment at the top of the file also needs the new subjects, and the comment on `FailureOf` has to mention the earlier report. No existing case is loosened, and the checks on the thousand-sensor table still work on the same `report` string.

@@ -1,5 +1,7 @@
-// Whole runs on exports no station writes: odd bytes, huge lines, huge
-// headers, values that overflow. Each run ends with a report or a RunError.
+// Whole runs on exports no station writes: odd bytes, other line ends, huge
+// lines, lines cut by the edge of the reader's buffer, huge headers, numbers
+// at their limits, values that overflow. Each run ends with a report or a
+// RunError.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "errors/run_error.hpp"
+#include "export/export_reader.hpp"
 #include "fields/fields.hpp"
 #include "test_support.hpp"
 
@@ -31,10 +34,12 @@
   return ReadFile(dir.File(testing::MayReport));
 }
 
-// The message of the RunError that stops a run on `exportText`; the report
-// must be left empty.
+// The message of the RunError that stops a run on `exportText`, in a folder
+// that holds the report of an earlier run; the report must be left empty.
 std::string FailureOf(const std::string& exportText) {
   TempDir dir;
+  EXPECT_EQ(testing::RunExport(dir, IndoorHead + "2024-05-01 09:30;21.0;4\r\n").Status, 0);
+  EXPECT_NE(ReadFile(dir.File(testing::MayReport)), "");
   const testing::TRunOutcome run = testing::RunExport(dir, exportText);
   EXPECT_TRUE(run.Error) << "the run ended normally";
   EXPECT_EQ(ReadFile(dir.File(testing::MayReport)), "");
@@ -45,6 +50,22 @@
 std::string IndoorExport(std::string_view title, std::string_view date) {
   return "Date;"s.append(title) + ";x\r\n" + Preamble + std::string(date) + " 08:00;20.5;40\r\n" +
          std::string(date) + " 09:30;21.0;----\r\n";
+}
+
+// `text` with its CR LF line ends replaced by those of `lineEnds`, in turn.
+std::string WithLineEnds(std::string_view text, const std::vector<std::string>& lineEnds) {
+  std::string result;
+  std::size_t line = 0;
+  std::size_t start = 0;
+  std::size_t end = text.find("\r\n");
+  while (end != std::string_view::npos) {
+    result.append(text.substr(start, end - start));
+    result.append(lineEnds[line++ % lineEnds.size()]);
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  result.append(text.substr(start));
+  return result;
 }
 
 std::string ReplaceOnce(std::string text, std::string_view from, std::string_view to) {
@@ -69,6 +90,29 @@
     const std::string expected =
         ReplaceOnce(ReplaceOnce(plain, "INT A", c.title), "2024-05-01", c.date);
     EXPECT_TRUE(ReportOf(IndoorExport(c.title, c.date)) == expected) << c.title.substr(0, 8);
+  }
+}
+
+TEST(HostileInput, LineEndsOfAnyKindReadAlike) {
+  const std::string text = IndoorExport("INT A", "2024-05-01");
+  const std::string plain = ReportOf(text);
+  const std::vector<std::string> cases[] = {{"\n"}, {"\r"}, {"\r\n", "\r", "\n"}};
+  for (const auto& lineEnds : cases) {
+    EXPECT_EQ(ReportOf(WithLineEnds(text, lineEnds)), plain)
+        << ::testing::PrintToString(lineEnds);
+  }
+}
+
+TEST(HostileInput, TheEdgeOfTheBufferFallsAnywhere) {
+  const std::string crLf = IndoorExport("INT A", "2024-05-01");
+  const std::string plain = ReportOf(crLf);
+  const std::string text = WithLineEnds(crLf, {"\r\n", "\r", "\n"});
+  // A longer title moves each byte after it in turn, then the end of the file,
+  // to the first place past the buffer the reader starts with.
+  for (std::size_t edge = text.find(";x"); edge <= text.size(); ++edge) {
+    const std::string title = "INT " + std::string(1 + InitialBufferBytes - edge, 'A');
+    EXPECT_TRUE(ReportOf(ReplaceOnce(text, "INT A", title)) == ReplaceOnce(plain, "INT A", title))
+        << "edge at byte " << edge;
   }
 }
 
@@ -83,12 +127,34 @@
       {IndoorHead + "2024-05-01 09:30;21.0;4\x1a"
                     "5\r\n",
        IndoorHead + "2024-05-01 09:30;21.0;4"},
+      // 0x1A where a record would start ends the file there.
+      {IndoorHead + "2024-05-01 09:30;21.0;4\r\n\x1a\r\n2024-05-02 10:00;1;1\r\n",
+       IndoorHead + "2024-05-01 09:30;21.0;4\r\n"},
       // Cells past the sensor's are never looked at, however long.
       {IndoorHead + "2024-05-01 09:30;21.0;4;" + std::string(50 * 1024 * 1024, '\0') + "\r\n",
        IndoorHead + "2024-05-01 09:30;21.0;4\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReportOf(c.hostile), ReportOf(c.plain));
+  }
+}
+
+TEST(HostileInput, NumbersWrittenOtherwiseReadAlike) {
+  const std::string text = IndoorExport("INT A", "2024-05-01");
+  const std::string plain = ReportOf(text);
+  const std::string cells[] = {
+      "+21",
+      "2.1e1",
+      "210e-1",
+      " 2 1 . 0 ",
+      // Bytes up to 32 at either end are dropped.
+      "\0\x01\t21.0\x1f"s,
+      // 255 bytes, the longest a number may be.
+      "21." + std::string(252, '0'),
+      std::string(253, '0') + "21",
+  };
+  for (const std::string& cell : cells) {
+    EXPECT_EQ(ReportOf(ReplaceOnce(text, "21.0", cell)), plain) << cell.substr(0, 12);
   }
 }
 
@@ -110,11 +176,40 @@
       {IndoorHead + "2024-05-01 09:30;\xb0;40\r\n", "\"\xb0\" is an invalid float"},
       {IndoorHead + "2024-05-01 09:30;21.5\xff;40\r\n", "\"21.5\xff\" is an invalid float"},
       {IndoorHead + "2024-05-01 \xff\xfe:30;21;40\r\n", "\"\xff\xfe\" is an invalid integer"},
+      // An hour of one digit takes the colon with it; a cut time has no minute.
+      {IndoorHead + "2024-05-01 8:30;21;40\r\n", "\"8:\" is an invalid integer"},
+      {IndoorHead + "2024-05-01 09:3O;21;40\r\n", "\"3O\" is an invalid integer"},
+      {IndoorHead + "2024-05-01 09;21;40\r\n", "\"\" is an invalid integer"},
       {IndoorHead + "2024-05-01 09:30;1e309;40\r\n", "\"1e309\" is an invalid float"},
+      {IndoorHead + "2024-05-01 09:30;-1e309;40\r\n", "\"-1e309\" is an invalid float"},
+      // Just past the largest double.
+      {IndoorHead + "2024-05-01 09:30;1.7976931348623159e308;40\r\n",
+       "\"1.7976931348623159e308\" is an invalid float"},
+      // What a report may show is still no reading.
+      {IndoorHead + "2024-05-01 09:30;Inf;40\r\n", "\"Inf\" is an invalid float"},
+      // Blanks are gone before the number is read, and from the message.
+      {IndoorHead + "2024-05-01 09:30;2 1,5;40\r\n", "\"21,5\" is an invalid float"},
+      {IndoorHead + "2024-05-01 09:30;  ;40\r\n", "\"\" is an invalid float"},
+      // One dash more than the mark of a missing reading.
+      {IndoorHead + "2024-05-01 09:30;-----;40\r\n", "\"-----\" is an invalid float"},
+      // 256 bytes, one too many: the message shows the first 255.
+      {IndoorHead + "2024-05-01 09:30;21." + std::string(253, '0') + ";40\r\n",
+       "\"21." + std::string(252, '0') + "...\" is an invalid float"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FailureOf(c.exportText), c.message) << c.exportText.substr(0, 40);
-  }
+    EXPECT_EQ(FailureOf(WithLineEnds(c.exportText, {"\n"})), c.message)
+        << "LF: " << c.exportText.substr(0, 40);
+  }
+}
+
+TEST(HostileInput, AStopAfterManyDaysLeavesNoReport) {
+  std::string text = IndoorHead;
+  // Days of one reading each, well past the buffer the reader starts with.
+  for (int i = 0; text.size() <= 2 * InitialBufferBytes; ++i) {
+    text += "2024-05-" + std::to_string(10 + i % 90) + " 08:00;20.5;40\r\n";
+  }
+  EXPECT_EQ(FailureOf(text + "2024-05-01 08:00;20.5x;40\r\n"), "\"20.5x\" is an invalid float");
 }
 
 TEST(HostileInput, AThousandSensorsInTheHeader) {
@@ -128,8 +223,10 @@
   }
   std::string values;
   for (int i = 0; i < 1100; ++i) values += ";1";
-  const std::string report = ReportOf(header + "\r\n" + Preamble + "2024-05-01 08:00" + values +
-                                      "\r\n2024-05-01 08:10" + values + "\r\n");
+  const std::string exportText = header + "\r\n" + Preamble + "2024-05-01 08:00" + values +
+                                 "\r\n2024-05-01 08:10" + values + "\r\n";
+  const std::string report = ReportOf(exportText);
+  EXPECT_TRUE(ReportOf(WithLineEnds(exportText, {"\r"})) == report);
 
   // Every column has a value: 250 sensors of each kind, 15 + 12 + 4 + 6 columns.
   const std::size_t cells = 1 + 250 * (15 + 12 + 4 + 6);
